The tests that record from the file device into buffers on a callback thread are only safe while they pass. When a check fails while buffers are still queued, the buffers are freed, but the device stays open and goes on recording into them. The callback thread may also read headers that no longer exist. One failed check can therefore turn into a crash or disturb later tests, which hides the real failure. A test that ends early should leave its device closed and its notifications taken before its buffers are freed. Passing tests should behave as they do now.

The tests here declare a `TBuffers`, queue it on an open wave-in handle and start recording, and most of the steps after that are `ASSERT_` macros. A fatal gtest assertion returns from the test body at once. At that moment `buffers` goes out of scope and its memory is freed, while nothing tells the device about it. `HWAVEIN` is a plain pointer, so losing the variable `w` does not close anything either.

The consequences follow from the contract of the audio layer. A queued `WAVEHDR` belongs to the device until it comes back, and the device's thread writes samples through `lpData` and updates the header. If the test has returned, both point into freed vectors. Where a `TTestClock` is in use, its destructor switches back to the real clock, so a device that stood still probably starts catching up just after its buffers are gone.

There is a second reader to think about. `TCallbackThread` dereferences the header of every `MM_WIM_DATA` it takes, to copy the recorded bytes. The callback object is declared before the buffers in these tests, so it is destroyed after them. A notification that is still waiting in its queue when the buffers are freed is therefore read too late. Resetting the device is not enough on its own, because the reset itself posts such notifications.

The receiver loop shows the present behaviour with numbers. It queues 16 buffers of 4096 bytes and then asserts that 40 `MM_WIM_DATA` notifications arrive. If only 39 arrive within the limit, the assertion returns before `running` becomes false. All 16 blocks are then freed while the device is still recording and the callback thread still wants to give buffers back. With the new lines, the same failure first sets `running` to false, then resets and closes the device, then waits for `MM_WIM_CLOSE`, and only after that frees the 16 blocks.

I put this cleanup in a class derived from `TBuffers`, which I call `TDeviceBuffers`, and not in a separate guard object. A guard works only when it is declared after the buffers, and a misplaced one fails silently. In a derived class the language fixes the order: the destructor body of the derived class runs first, and the vectors of the base are destroyed afterwards. Changing `TBuffers` itself would reach other users of the shared test helper, and that class knows neither a device nor a callback thread.

Turning the assertions into `EXPECT_` checks is the other obvious idea, and I reject it. Later steps index into the notifications and rely on earlier waits having succeeded, so going on after a failure would create new invalid accesses. `RecordOne` also shows that non-fatal checks do not solve the problem: when its wait for the single buffer fails, the function carries on, and its buffer may still be queued when the function returns. It needs the same cleanup, so it uses the new class as well.

Some tests give buffers back to the device from `OnData`. Without a way to stop that, a reset during cleanup would hand a buffer to the callback thread, which would queue it again, and `waveInClose` refuses with `WAVERR_STILLPLAYING` while anything is queued. The class therefore has a `StopRequeue` function that runs before the reset. The receiver loop takes its `requeue` mutex there, as its explicit stop does today, and now calls the same function at that point, so the stopping rule exists once. The device-loss test only has to clear its atomic flag.

The atomic flag leaves one small window. The callback thread may read `running` as true, be overtaken by the reset, and then queue its buffer. For that case the destructor repeats the reset as long as the close answers `WAVERR_STILLPLAYING`. Once requeueing is stopped, no new round of it can begin, so the repetition ends. Any other result of the close ends the loop at once.

On the passing path the test has usually closed the device already. Both calls then get `MMSYSERR_INVALHANDLE`, which the tests here already expect for a handle that is no longer open, and the loop stops after one turn. The wait for `MM_WIM_CLOSE` still runs, because a test may close the device and return before the callback thread has taken the last message. That wait is satisfied as soon as the message is taken, and it guarantees that the thread has finished with every header. When the open failed and the handle is null, no notification will ever come, so the destructor returns immediately.

The sizes and counts of the buffers stay as they are in every test that switches to the new class: 3 buffers of one second in the stop test, 16 of 8192 bytes in the reset test, 8 of 48000 bytes in the pace test. In the pace test the buffers live inside the loop body, so each speed's device is gone before the next one is opened. No check is dropped or relaxed.

The cleanup only matters when something fails, so it needs a test that takes that path on purpose. The new case queues three buffers of 2000 bytes, advances the test clock by 50 ms and leaves the scope without stopping or closing. At 11025 Hz a chunk of 10 ms is 110 frames, so 5 chunks make 550 frames, and the first mono buffer must come back with 1100 bytes. The other two come back with 0 bytes.

That test also installs an `OnData` that gives buffers back, so `StopRequeue` is exercised too. Afterwards it expects exactly five notifications: the open, three data messages in between and the close at the end. It also expects `waveInReset` to answer `MMSYSERR_INVALHANDLE`, which shows that the device is really closed. Since the clock stands still while the buffers leave the scope, no further chunk falls due and the byte counts are deterministic.

@@ -44,12 +44,40 @@
     return s;
 }
 
+// The buffers a test records into, bound to the device they are queued on. Before they are freed the
+// device hands back what is still queued and is closed, and the callback thread takes its last
+// notification: a test that returns early leaves nobody who writes to or reads from freed memory.
+// When the test has closed the device itself, only the wait for that last notification remains.
+class TDeviceBuffers : public TBuffers {
+public:
+    // Keeps OnData from giving buffers back to the device; set by the tests whose OnData does so.
+    std::function<void()> StopRequeue;
+
+    TDeviceBuffers(HWAVEIN Device, TCallbackThread& Callback, size_t Count, uint32_t Bytes)
+        : TBuffers(Count, Bytes), FDevice(Device), FCallback(Callback) {}
+    ~TDeviceBuffers() {
+        if (!FDevice) return;
+        if (StopRequeue) StopRequeue();
+        // Once more when OnData was just giving a buffer back during the reset.
+        do {
+            waveInReset(FDevice);
+        } while (waveInClose(FDevice) == WAVERR_STILLPLAYING);
+        EXPECT_TRUE(FCallback.WaitFor(MM_WIM_CLOSE, 1));
+    }
+    TDeviceBuffers(const TDeviceBuffers&) = delete;
+    TDeviceBuffers& operator=(const TDeviceBuffers&) = delete;
+
+private:
+    HWAVEIN FDevice;
+    TCallbackThread& FCallback;
+};
+
 // The samples of one buffer of Bytes recorded from the file at Path (ten times real time).
 std::vector<int16_t> RecordOne(const std::string& Path, const WAVEFORMATEX& Format, uint32_t Bytes,
                                bool Loop = false) {
     TCallbackThread cb;
     HWAVEIN w = OpenFile(Path, Format, cb, 10.0, Loop);
-    TBuffers buffers(1, Bytes);
+    TDeviceBuffers buffers(w, cb, 1, Bytes);
     buffers.PrepareAndAdd(w);
     EXPECT_EQ(waveInStart(w), MMSYSERR_NOERROR);
     EXPECT_TRUE(cb.WaitFor(MM_WIM_DATA, 1));
@@ -58,11 +86,41 @@
     return notes.size() > 1 ? Samples(notes[1].Data) : std::vector<int16_t>();
 }
 
+// What a failed check does to a test: the scope ends while the device records and buffers are queued.
+TEST(WaveInFile, BuffersGoingOutOfScopeCloseTheRecordingDevice) {
+    TTestClock clock;
+    TCallbackThread cb;
+    std::atomic<bool> running{true};
+    HWAVEIN w = nullptr;
+    cb.OnData = [&](WAVEHDR* h) {
+        if (running) waveInAddBuffer(w, h, sizeof(WAVEHDR));
+    };
+    w = OpenFile(WriteRamp("scope.wav", 11025, 1, 11025), Pcm16(11025, 1), cb);
+    ASSERT_NE(w, nullptr);
+    {
+        TDeviceBuffers buffers(w, cb, 3, 2000); // 1000 frames each
+        buffers.StopRequeue = [&] { running = false; };
+        buffers.PrepareAndAdd(w);
+        ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
+        clock.Advance(50); // a part of the first buffer
+        ASSERT_TRUE(Recorded(w, 5 * 110));
+    }
+    EXPECT_EQ(waveInReset(w), MMSYSERR_INVALHANDLE);
+    std::vector<TNote> notes = cb.Notes();
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes.front().Msg, MM_WIM_OPEN);
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(notes[i].Msg, MM_WIM_DATA);
+        EXPECT_EQ(notes[i].Bytes, i == 1 ? 5u * 110 * 2 : 0u) << i;
+    }
+    EXPECT_EQ(notes.back().Msg, MM_WIM_CLOSE);
+}
+
 TEST(WaveInFile, RecordsTheFileInQueueOrderAndNotifiesOpenDataClose) {
     TCallbackThread cb;
     HWAVEIN w = OpenFile(WriteRamp("order.wav", 11025, 1, 11025), Pcm16(11025, 1), cb, 10.0);
     ASSERT_NE(w, nullptr);
-    TBuffers buffers(4, 1000); // 500 frames each
+    TDeviceBuffers buffers(w, cb, 4, 1000); // 500 frames each
     buffers.PrepareAndAdd(w);
     ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
     ASSERT_TRUE(cb.WaitFor(MM_WIM_DATA, 4));
@@ -95,7 +153,7 @@
     TCallbackThread cb;
     HWAVEIN w = OpenFile(WriteRamp("stop.wav", 11025, 2, 22050), Pcm16(11025, 2), cb);
     ASSERT_NE(w, nullptr);
-    TBuffers buffers(3, 11025 * 4); // one second each
+    TDeviceBuffers buffers(w, cb, 3, 11025 * 4); // one second each
     buffers.PrepareAndAdd(w);
     ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
     clock.Advance(200);
@@ -146,7 +204,7 @@
     TCallbackThread cb;
     HWAVEIN w = OpenFile(WriteRamp("reset.wav", 22050, 1, 22050), Pcm16(22050, 1), cb);
     ASSERT_NE(w, nullptr);
-    TBuffers buffers(16, 8192); // the receiver's count and its 22050-class mono length
+    TDeviceBuffers buffers(w, cb, 16, 8192); // the receiver's count and its 22050-class mono length
     buffers.PrepareAndAdd(w);
     ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
     clock.Advance(186 + 60); // one buffer (186 ms) and a part of the next
@@ -201,15 +259,16 @@
     };
     w = OpenFile(WriteRamp("loop.wav", 11025, 1, 11025 * 10), Pcm16(11025, 1), cb, 20.0);
     ASSERT_NE(w, nullptr);
-    TBuffers buffers(16, 4096);
-    buffers.PrepareAndAdd(w);
-    queued = 16;
-    ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
-    ASSERT_TRUE(cb.WaitFor(MM_WIM_DATA, 40));
-    {
+    TDeviceBuffers buffers(w, cb, 16, 4096);
+    buffers.StopRequeue = [&] {
         std::lock_guard<std::mutex> lock(requeue);
         running = false;
-    }
+    };
+    buffers.PrepareAndAdd(w);
+    queued = 16;
+    ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
+    ASSERT_TRUE(cb.WaitFor(MM_WIM_DATA, 40));
+    buffers.StopRequeue();
     ASSERT_EQ(waveInStop(w), MMSYSERR_NOERROR);
     ASSERT_EQ(waveInReset(w), MMSYSERR_NOERROR);
     ASSERT_TRUE(TestWait::Until([&] { return queued.load() == 0; }));
@@ -241,7 +300,7 @@
         TCallbackThread cb;
         HWAVEIN w = OpenFile(WriteRamp("pace.wav", 48000, 2, 96000), Pcm16(48000, 2), cb, c.Speed);
         ASSERT_NE(w, nullptr);
-        TBuffers buffers(8, 48000); // 0.25 s each: the file's 2 s
+        TDeviceBuffers buffers(w, cb, 8, 48000); // 0.25 s each: the file's 2 s
         buffers.PrepareAndAdd(w);
         const uint64_t start = Windows::GetTickCount64();
         ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
@@ -309,7 +368,8 @@
     };
     w = OpenFile(WriteRamp("lost.wav", 11025, 1, 11025 * 4), Pcm16(11025, 1), cb, 1.0);
     ASSERT_NE(w, nullptr);
-    TBuffers buffers(4, 2000);
+    TDeviceBuffers buffers(w, cb, 4, 2000);
+    buffers.StopRequeue = [&] { running = false; };
     buffers.PrepareAndAdd(w);
     ASSERT_EQ(waveInStart(w), MMSYSERR_NOERROR);
     clock.Advance(182); // two buffers of 1000 frames
